DiscoveringClient can report a connection state that contradicts what its listeners were told. If the inner controller's link ends by itself and a test then starts a new search, listeners hear Discovering while ConnectionState still gives the inner controller's state. If Inner replaces the controller while a link is up, the client goes on reading Connected with no link behind it. If a listener restarts the search as soon as Disconnect brings the link down, Disconnect overwrites that search with Initialized. In these cases the state read back should match what really happened, because screen tests rely on it.

The client keeps its own state in own_, but ConnectionState only returns it when relaying_ is false. While relaying_ is true, the answer comes from inner_->ConnectionState(). That is right as long as the inner controller carries a link. The trouble is that relaying ends only on Disconnect or another Inner call, as the comment at the top of the file says, so it outlasts a link that ends by itself.

Take a link that was Connected and then ends by itself, leaving the inner controller in Initialized. Assuming that change was relayed, own_ is Initialized too and relaying_ is still true. A test now starts a search, which reaches State with Discovering. Today State sets own_ to Discovering and raises Discovering, but ConnectionState returns the inner controller's Initialized. A screen that reacts to the event and then reads the state gets two different answers.

The natural place to correct this is State itself, because every state that this client sets on its own account goes through it. Before comparing, State can ask whether the inner controller still holds a link and stop relaying if it does not. In the example, relaying_ becomes false, own_ becomes Discovering, the event is raised once, and ConnectionState returns Discovering. Returning own_ at all times would be shorter, but with a live link it would hide any difference between the inner controller's real state and the last event received from it. I prefer to keep the inner controller as the authority while it has something to report.

The test for a link has to be exact. Disconnecting, Connecting, Reconnecting and Connected all mean that the inner controller is still busy with a link and may raise more events, so relaying must survive them. NotInitialized, Initialized and Discovering mean that there is no link to follow. A switch that names the four live states says this more plainly than an ordered comparison on the enum's numeric values, and it does not depend on their order.

Inner has a related fault. It turns relaying off and swaps the pointer, but own_ keeps the last relayed state. If that was Connected, ConnectionState goes on returning Connected, although the new controller has not been asked to connect. The client should move to Initialized and tell its listeners. This applies only when relaying was on and own_ held a live state; a client that is merely Discovering keeps that state when a test sets its controller. The move has to come after inner_ and pairing_ are assigned, so that a listener which connects at once uses the new pair.

Disconnect needs attention because inner_->Disconnect() can raise events before it returns. Suppose a listener hears Initialized and starts a search right there. Today own_ becomes Discovering, and then Disconnect continues to State(LinkState::Initialized), which raises Initialized over the new search. With the change in State, that nested search already turns relaying off, provided the inner controller reads Initialized by then. Disconnect can therefore check relaying_ after the inner call and return if it is false, which leaves Discovering in place. A nested Inner call or a nested Disconnect also turns relaying off and leaves a settled state behind, so returning early is right for them as well.

One consequence is visible to callers. Once a new state is set after the link has ended, Latency returns 0.0f instead of the inner controller's value, and a later Disconnect no longer reaches the inner controller. It has no link to close at that point, so I consider this correct, but I should still check that no test uses that call to clean up a shared LAN client.

Tests should pin down three sequences: a search after the link ends by itself reads back Discovering; Inner during a Connected link raises Initialized once and reads back Initialized; and a search started by a listener during Disconnect is still Discovering afterwards. A fourth check should set a state while the inner controller is still Connecting and confirm that its later Connected event reaches the listeners, since relaying must not stop early.

@@ -1,9 +1,9 @@
 /*
  * Plays console discovery from a script: a test announces hosts, and the calls made here are
  * counted or stored for it to check. When a console is chosen, the controller set through Inner
- * carries the link, and Relay passes its events on to this client's listeners until Disconnect or
- * another Inner call. With no inner controller, choosing a console only moves the state to
- * Connecting.
+ * carries the link, and Relay passes its events on to this client's listeners until Disconnect,
+ * another Inner call, or the first state set here after the link has ended by itself. With no
+ * inner controller, choosing a console only moves the state to Connecting.
  */
 #include "tests/screens/DiscoveringClient.h"
 
@@ -11,16 +11,41 @@
 
 using Haldor::Network::Client::LinkState;
 
+namespace {
+
+// Whether a controller in this state has a link that is up, being set up or being closed, so that
+// more of its events may follow.
+bool HoldsLink(LinkState p_state) {
+  switch (p_state) {
+    case LinkState::Disconnecting:
+    case LinkState::Connecting:
+    case LinkState::Reconnecting:
+    case LinkState::Connected:
+      return true;
+    case LinkState::NotInitialized:
+    case LinkState::Initialized:
+    case LinkState::Discovering:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 DiscoveringClient::DiscoveringClient() : currentTitle_("none", 0, "") {}
 
 DiscoveringClient::~DiscoveringClient() { Relay(false); }
 
 void DiscoveringClient::Inner(INetworkController* p_inner, Haldor::Companion::CompanionConnectResponse p_pairing) {
+  const bool leavesLink = relaying_ && HoldsLink(own_);
   // Relaying stops before the pointer changes, so handlers are never left on one controller while
   // calls go to another.
   Relay(false);
   inner_ = p_inner;
   pairing_ = std::move(p_pairing);
+  // The link stays behind with the former controller. Listeners hear of it last, so one that
+  // connects again at once uses the new controller and pairing.
+  if (leavesLink) State(LinkState::Initialized);
 }
 
 Haldor::Network::Client::IConsole* DiscoveringClient::Announce(std::string p_name, std::string p_hardwareId,
@@ -33,6 +58,9 @@
 }
 
 void DiscoveringClient::State(LinkState p_state) {
+  // An inner controller whose link has ended by itself has nothing left to relay. Left on, it
+  // would still answer ConnectionState, and p_state would be raised but not read back.
+  if (relaying_ && !HoldsLink(inner_->ConnectionState())) Relay(false);
   // A repeated state raises no event: a second Discover in a row is counted but listeners hear
   // nothing.
   if (own_ == p_state) return;
@@ -40,6 +68,8 @@
   state_.Invoke(p_state);
 }
 
+// The inner controller answers while relaying. State turns relaying off once the link is gone, so
+// a search started afterwards reads back as Discovering.
 LinkState DiscoveringClient::ConnectionState() const { return relaying_ ? inner_->ConnectionState() : own_; }
 float DiscoveringClient::Latency() const { return relaying_ ? inner_->Latency() : 0.0f; }
 
@@ -86,6 +116,9 @@
   ++disconnectCalls;
   if (relaying_) {
     inner_->Disconnect();
+    // A listener that heard the link end may have moved on already, for example to a new search.
+    // That ended relaying, and the state it set must stand.
+    if (!relaying_) return;
     Relay(false);
   }
   State(LinkState::Initialized);
